The abatement tests pass the kernel a merged frame that holds exactly as many elements as the call is told to process, and they treat the preset map much the same way. A kernel that writes past the end of either output can therefore go unnoticed, although the function promises to touch only count elements. Every abatement call in these tests should fail when an element behind the merged frame or the preset map is changed. Both element types and both scan directions should also be run at each short frame length, from 1 pixel to 129.

Run is where a Superframe becomes a call to Abate. Today it passes static_cast<uint32_t>(merged.size()) as the count, together with merged.data() and map.data(), and returns the result directly. The merged vector therefore ends exactly where the kernel is meant to stop. The map is passed at whatever size the caller gave it, and Run looks at neither buffer afterwards.

This matters because the header states how much memory must exist: count elements of the merged frame and count map bytes. A kernel of this kind is probably compiled to vector code, and a mistake in its tail handling typically writes a full register where only a few elements remain. Comparing the first count values cannot reveal that. Without a memory checker, the stray bytes land in unrelated heap memory and the test passes.

Take a call over 5 pixels whose map vector also has 5 bytes, and suppose the kernel stores 16 map bytes at once. Under the present lines, bytes 5 to 15 are written outside the vector, and Run has no means of noticing. Under the new lines the map vector has 69 bytes during the call, so the same store stays in owned memory. It overwrites guard bytes 0 to 10, and each one that no longer holds 77 is reported with its distance past the end.

I put the guard into Run and leave the individual tests alone. Run already receives both output vectors by reference, so it can enlarge them, make the call, check the extra elements and shrink them back to their original sizes. A caller gets vectors of the size it passed and the same boolean. The refusal cases benefit as well, because a call that returns false must also leave the guard alone. The alternative is to have each test allocate spare room and check it, which repeats the same code and is easily forgotten in the next case.

The guard is 64 elements long. For the map, whose elements are single bytes, that is one whole 64-byte vector register. For uint16_t and float frames it covers more bytes than that. The fill value is 77 for all types, which is no valid preset number, so any preset written behind the map is caught. In the merged guard, a stray write that happens to be exactly 77 would pass, but a whole overrun of such values is unlikely.

The check uses EXPECT_EQ and not ASSERT_EQ. Run returns bool, and the fatal assertions of the test framework only work in functions returning void. A nonfatal failure also lets the comparison of the results still run, so one failing case shows both the overrun and any wrong value.

A frame of count 0 deserves a thought. An empty merged vector may give a null data() today, whereas after padding it gives a valid pointer to 64 guard elements while the count stays 0. That suits the statement that nothing is written, since there is now memory in which a write would show. The null-table case calls Abate directly with a count of 2 and so bypasses Run. It gets one extra element on each output, and the comparison includes them: the merged frame must be 1, 2, 77 and the map 0, 0, 77. That also pins the preset numbers of this call, because preset 0 is the only one with a sub-frame.

Guards are only useful if the tail code runs at many lengths, so I also want a deterministic sweep. It uses every length from 1 to 129, which covers each remainder for registers of up to 64 elements, both with and without a full register before it. The frames grow by one pixel per step, so a failure at one length and not at the length before it points at the tail.

The sample pattern repeats every four pixels and has the same expected result in both directions under the default limits of 1000 and 15000. At pixel 4, preset 0 holds 2004 and preset 1 holds 4. Scanning forward, 2004 is below the upper limit; scanning backward, 4 is below the lower limit and 2004 is not, so both directions give 2004 from preset 0. At pixel 5 the samples are 20005 and 3005, and both directions take 3005 from preset 1.

The other two kinds of pixel exercise the fall-backs. Where both samples are above 15000, the forward scan ends with the last preset examined, which is 1, and the backward scan accepts preset 1 at once. Where both are below 1000, the forward scan accepts preset 0 and the backward scan falls back to it as the first of the order. The index is added to each sample so that neighbouring pixels differ and a shifted write shows. At index 128 the largest low sample is still under 1000, so the pattern holds over the whole sweep.

@@ -1,6 +1,7 @@
 // Preset abatement: the defining cases of both kernels in both scan directions, table by
 // table, and every kernel rule at random against numpy's float32 arithmetic
-// (tests/peers/abate_cases.py).
+// (tests/peers/abate_cases.py). Behind the outputs of every call lie guard elements that it
+// must leave alone.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 constexpr uint8_t kIdentity[8] = {0, 1, 2, 3, 4, 5, 6, 7};
 // Run's default: the element type of the frames.
 constexpr EDataType kOwnType = EDataType(0x7FFFFFFF);
+// Guard elements behind each output of Run, a whole 64-byte vector of map bytes, and what
+// they hold: no preset's number.
+constexpr size_t kGuard = 64;
+constexpr uint8_t kGuardFill = 77;
+
+// The elements of buffer from position used on are guard elements, all untouched.
+template <class T>
+void ExpectGuard(const std::vector<T>& buffer, size_t used, const char* what) {
+  for (size_t i = used; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], T(kGuardFill)) << what << ": guard element " << i - used;
+  }
+}
 
 // One abatement call over frames of T, all presets' tables given per preset (empty: none).
 template <class T>
@@ -58,8 +71,17 @@
       m[p] = maps[p].empty() ? nullptr : maps[p].data();
     }
     if (type == kOwnType) type = std::is_same_v<T, float> ? EDataType::Flt32 : EDataType::UInt16;
-    return Abate(type, f, static_cast<uint32_t>(merged.size()), merged.data(), map.data(), active, order, low, high,
-                 mode, g, o, m, clamp, lo, hi);
+    // Both outputs are longer during the call than it is told, and have their sizes back after it.
+    const size_t count = merged.size(), mapSize = map.size();
+    merged.resize(count + kGuard, T(kGuardFill));
+    map.resize(mapSize + kGuard, kGuardFill);
+    const bool done = Abate(type, f, static_cast<uint32_t>(count), merged.data(), map.data(), active, order, low,
+                            high, mode, g, o, m, clamp, lo, hi);
+    ExpectGuard(merged, count, "merged frame");
+    ExpectGuard(map, mapSize, "preset map");
+    merged.resize(count);
+    map.resize(mapSize);
+    return done;
   }
 };
 
@@ -212,6 +234,40 @@
   EXPECT_EQ(merged[4], -1.5f);
 }
 
+namespace {
+
+// Frames of each length from 1 to 2 * kGuard + 1. Of every four pixels the first fits preset
+// 0, the second preset 1, the third is too high and the fourth too low in both; either
+// direction selects the same presets.
+template <class T>
+void ExpectEveryLength(EAbateMode mode) {
+  const size_t first[4] = {2000, 20000, 20000, 0};
+  const size_t second[4] = {0, 3000, 21000, 500};
+  const uint8_t selected[4] = {0, 1, 1, 0};
+  Superframe<T> s;
+  s.mode = mode;
+  std::vector<T> values;
+  std::vector<uint8_t> presets;
+  for (size_t i = 0; i <= 2 * kGuard; ++i) {
+    SCOPED_TRACE(testing::Message() << "mode " << uint32_t(mode) << ", length " << i + 1);
+    s.frames[0].push_back(T(first[i % 4] + i));
+    s.frames[1].push_back(T(second[i % 4] + i));
+    s.active[0] = s.active[1] = true;
+    presets.push_back(selected[i % 4]);
+    values.push_back(s.frames[presets.back()].back());
+    Expect(s, values, presets);
+  }
+}
+
+}  // namespace
+
+TEST(Abate, EveryShortLengthStaysInsideItsOutputs) {
+  for (const EAbateMode mode : {AbateFirstBelowUpper, AbateLastAboveLower}) {
+    ExpectEveryLength<uint16_t>(mode);
+    ExpectEveryLength<float>(mode);
+  }
+}
+
 TEST(Abate, RefusalsWriteNothing) {
   Superframe<uint16_t> s;
   s.Frame(0, {1, 2});
@@ -238,11 +294,14 @@
   std::vector<uint16_t> none;
   EXPECT_TRUE(s.Run(none, map));
   EXPECT_EQ(map, (std::vector<uint8_t>{9, 9}));
-  // Null table arrays mean no tables at all.
+  // Null table arrays mean no tables at all; one guard element behind each output.
+  merged.push_back(kGuardFill);
+  map.push_back(kGuardFill);
   const void* frames[8] = {s.frames[0].data()};
   EXPECT_TRUE(Abate(EDataType::UInt16, frames, 2, merged.data(), map.data(), s.active, kIdentity, s.low, s.high,
                     AbateFirstBelowUpper, nullptr, nullptr, nullptr, false, 0, 0));
-  EXPECT_EQ(merged, (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(merged, (std::vector<uint16_t>{1, 2, kGuardFill}));
+  EXPECT_EQ(map, (std::vector<uint8_t>{0, 0, kGuardFill}));
 }
 
 namespace {
